The text block test goes on when its font change does not work. If the fixture font cannot be registered, the test still compares pictures that were drawn without any font change. If the font cannot be dropped again, nothing reports it and the font stays available. A font change that fails at either step should end the test there and say which step failed, because the pictures compared afterwards would prove nothing.

`changeTheProcessFonts` is a `void` helper that registers a fixture font and drops it again, which resets the font caches. It checks the registration with `ASSERT_GE(id, 0)`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the helper and not the test. The caller invokes the helper as a plain statement and goes straight on to compare `drawnBlock(copy)` and `drawnBlock(block)` with `expected`. The result of `removeApplicationFont(id)` is discarded, although the comment above it relies on the font being gone.

Suppose `addApplicationFont` returns -1 because the fixture cannot be read. Today the assertion records a failure and the helper returns. The test then draws both blocks with fonts that never changed, and those comparisons most likely succeed without having tested anything. Now suppose the id is 0 but `removeApplicationFont(0)` returns false. Today no failure is recorded at all. The fixture font remains registered, and if a picture then differs, the failure points at lost shaping when the cause may be the extra font. With the new lines, the first input ends the test with a message that the font was not registered. The second ends it with a message that the font stayed registered under id 0.

I let the helper return an `::testing::AssertionResult` and put `ASSERT_TRUE` around the call in the test. The fatal assertion then stands in the test body itself, so it really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting the removal inside the helper would also work, but a later caller could forget the wrapper and bring the same problem back. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a call that ignores it. The result also carries a message with the path of the font, which is the first thing to look at when a fixture is missing.

The assertion sits in a loop over the cases, so a failed change also skips the cases that have not run yet. I think that is right: every case uses the same fixture font, so the next one would probably fail in the same way, and a font that could not be dropped would still be registered while the next reference is drawn. `EXPECT_TRUE` with a `continue` would keep going from exactly that doubtful state.

When both steps succeed, the helper makes the same two font database calls in the same order, and the comparisons after it are untouched, so a healthy run does what it does today. The ids Qt returns for registered fonts start at 0, so the test for failure has to be `id < 0`, which matches the present bound. A separate test for the helper would need a broken fixture, which is more than it deserves. The two distinct messages are enough to tell the failures apart.

@@ -33,13 +33,23 @@
     return image;
 }
 
-/// Registering and dropping an application font resets the process's font caches.
-void changeTheProcessFonts() {
-    const int id = QFontDatabase::addApplicationFont(test::TestFonts::pageFont(1));
-    ASSERT_GE(id, 0);
+/// Registering and dropping an application font resets the process's font caches. The result is a
+/// failure when either step did not happen; the caller asserts it, because a fatal assertion in here
+/// would only leave this function and let the test go on.
+[[nodiscard]] ::testing::AssertionResult changeTheProcessFonts() {
+    const QString path = test::TestFonts::pageFont(1);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return ::testing::AssertionFailure()
+               << "the font " << path.toStdString() << " was not registered";
+    }
     // Dropping the font again leaves the same fonts to choose from, so a later difference in a
     // picture comes from lost shaping and not from another font being picked.
-    QFontDatabase::removeApplicationFont(id);
+    if (!QFontDatabase::removeApplicationFont(id)) {
+        return ::testing::AssertionFailure()
+               << "the font " << path.toStdString() << " stayed registered under id " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,7 +85,8 @@
         ASSERT_NE(expected, blank());
         // A copy shares the shaped text; the fonts it was shaped in are looked up again after the change.
         const TarviloTextBlock copy = block;
-        changeTheProcessFonts();
+        // Without a complete change the comparisons below would prove nothing, so the test ends here.
+        ASSERT_TRUE(changeTheProcessFonts());
         EXPECT_EQ(drawnBlock(copy), expected);
         EXPECT_EQ(drawnBlock(block), expected);
         // This block is shaped after the change, which shows that the kept shaping and a new one
